Typing another value into a field of a saved project and then typing the old value back leaves no undo step. Even so, the document still reports unsaved changes. Closing would then ask to save a project that equals its file, and saving would stamp it as modified. When merged typing ends at the saved state like this, the project should count as unchanged again.

Vastleggen already knows that a setter flags the model even when nothing really changed. If the new snapshot equals m_huidig, the stack is clean and the project is still flagged, it calls WisGewijzigd and announces the change so that the caption follows. That covers a single write of the value already there. It does not cover two writes that cancel each other out, because each of them differs from m_huidig at the moment it is recorded. Both therefore go past that branch to m_geschiedenis.push, and nothing after the push looks at the flag.

Take a saved project with a Deurbreedte of 0.9 and a clean history at index 0. Typing 0.95 records a step and brings the index to 1. Typing 0.9 again under the same samenvoegen key pushes a second step, which merges into the first. The merged step spans no difference, so TStap probably marks itself obsolete, and QUndoStack then removes it and returns to index 0, which is clean. Under the present lines the setter's flag is still set at that point, so a document that counts either an unclean stack or a flagged project as unsaved still reports changes. Under the new lines the flag is cleared right after the push, and the document is unchanged again. If 0.95 is left in place, the index stays at 1, the stack is not clean and the flag stays, both now and afterwards.

The condition needed after the push is exactly the one the early branch tests: the stack is clean and the project is flagged. I move it into a small file-local function, WisLozeVlag, together with the comment that explains it, and call it in both places. It returns whether it cleared anything, because the early branch must announce only in that case. After the push the result can be ignored, since Gewijzigd is emitted there anyway. The call has to come before that emit, so that a view asking for the unsaved state in response gets the right answer.

Comparing the index before and after the push would also detect the vanished step, but it would not be enough. A step can vanish while earlier unsaved steps remain, and then the flag must stay. isClean answers the real question. It cannot be true by accident after an ordinary push either: QUndoStack moves past the clean index, or forgets it when the push discards the steps leading to it. It also does not merge into a step that ends at the clean state, so typing straight after a save point gives a step of its own.

A test should start from an unflagged project with a fresh history, record 0.95 and then 0.9 under one key, and expect an empty history and IsGewijzigd to be false. A counterpart using TSamenvoegsleutel::Geen should still find two steps and unsaved changes, because those steps do not merge. A third case should make an unrelated edit first and then type there and back, and expect the document to remain changed.

@@ -64,6 +64,17 @@
     }
 };
 
+// A setter flags the model even when it wrote the value already there, or put back the value
+// that typing had just replaced. Back at the saved state, such writes changed nothing that a
+// save would keep, so closing must not ask to save and a save must not stamp them. Returns
+// whether there was a flag to clear.
+bool WisLozeVlag(const QUndoStack& geschiedenis, TProject& project) {
+    if (!geschiedenis.isClean() || !project.IsGewijzigd())
+        return false;
+    project.WisGewijzigd();
+    return true;
+}
+
 } // namespace
 
 class TProjectDocument::TStap : public QUndoCommand {
@@ -160,13 +171,8 @@
                                   TSamenvoegsleutel samenvoegen) {
     std::string nieuw = Momentopname(*m_project);
     if (nieuw == m_huidig) {
-        // A setter flags the model even when it wrote the value already there. Back at the
-        // saved state, such a write changed nothing that a save would keep, so closing must not
-        // ask to save and a save must not stamp it.
-        if (m_geschiedenis.isClean() && m_project->IsGewijzigd()) {
-            m_project->WisGewijzigd();
+        if (WisLozeVlag(m_geschiedenis, *m_project))
             emit Gewijzigd(soort, sender()); // the caption's unsaved mark goes with it
-        }
         return;
     }
     TVerschil verschil = TVerschil::Tussen(m_huidig, nieuw);
@@ -175,6 +181,10 @@
     const int id = sleutel < 0 ? -1 : (sleutel << 12) | (m_generatie & 0xFFF);
     const QObject* bron = sender();
     m_geschiedenis.push(new TStap(*this, naam, soort, id, std::move(verschil)));
+    // Typing the old value back leaves nothing of the step it merges into, and the stack drops
+    // that step. When this ends at the saved state, the flag goes too, before the views are
+    // told below. After any other push the stack is not clean and the flag stays.
+    WisLozeVlag(m_geschiedenis, *m_project);
     m_ifcMarkeringen.Volg(*m_project, m_geschiedenis.index(), true, soort.testFlag(TWijziging::Indeling));
     emit Gewijzigd(soort, bron);
 }
